The layout of a bcrypt setting, "$2a$", two cost digits, "$" and the salt, is worked out separately in several places. `bcrypt` and `MakeSetting` each build the prefix in their own way. The cost limits and the lengths of the parts are bare numbers, and the ":" answer is written out twice. Parsing hands its result back through three loose variables, which `IsUsableSetting` declares and then ignores. Please rework this so that the layout is described once and shared by parsing, hashing and making settings. Accepted settings, computed strings and the ":" answer must stay exactly as they are.

The code knows one text format, the bcrypt setting, and it knows that format several times over. `ParseSetting` takes it apart, `bcrypt` puts it together again for the library, and `MakeSetting` builds it from a cost and raw salt. Each of the three has its own idea of where the cost digits sit and where the salt begins, and nothing connects those ideas except that the numbers happen to agree.

The clearest case is the prefix "$2a$NN$". In `bcrypt` it is written character by character into `libSetting`, with `cost / 10` and `cost % 10` turned into digits. In `MakeSetting` the same seven characters come from `std::snprintf` with the format "%2.2u$" into a scratch buffer of 16 characters, from which three are copied behind "$2a$". Both are correct, but a reader has to work through the format string to see that they produce the same thing.

The lengths are the second part of the problem. `libSetting` is declared as `8 + SALT_LENGTH`, the salt is copied to offset 7, and the result check compares against `7 + SALT_LENGTH + 31`. The 8 is the prefix plus a NUL and the last 31 is the number of hash characters, while the 31 in `ParseSetting` is the highest cost. Two unrelated meanings share one bare number, which is an easy trap for whoever touches these lines next.

The third part is how the parsed setting travels. `ParseSetting` has three reference parameters, `minor`, `cost` and `salt`, so every caller declares three variables first. `bcrypt` needs them, but `IsUsableSetting` wants only the yes or no and still has to declare all three. These values always belong together, so I want them in one small struct, `Setting`, which the parser fills and the callers carry around as a unit.

I keep `minor` as a character in that struct, with 'a' for "$2a$" and '\0' for "$2$", instead of turning it into a flag. The existing conditions in `bcrypt` already test `minor == 'a'`, and they go on reading the same way through `parsed.minor`. The struct also holds a pointer to the salt and not a copy. That is what the present code does, and it is safe because the parsed text outlives the call, but the comment on the struct should say so.

For the numbers I introduce named constants next to `KEY_STREAM_BYTES`. `MIN_COST` and `MAX_COST` are 4 and 31, `PREFIX_LENGTH` is 7 and `HASH_LENGTH` is 31. `SETTING_LENGTH` and `RESULT_LENGTH` are derived from them and from `BCrypt::SALT_LENGTH`. With 22 salt characters this gives 29 and 60. Deriving the totals matters more than naming them, because the buffer size, the position of the NUL and the length check then all follow from the same parts.

The class promises callers that `OUTPUT_SIZE`, which is 64, has room for the longest result and its NUL. Once `RESULT_LENGTH` exists, that promise can be checked at compile time, so I add a `static_assert` that it is smaller than `OUTPUT_SIZE`. It costs nothing at run time, and it ties the public constant to the layout that the implementation really uses.

The prefix itself gets one function, `WritePrefix`, which writes the seven characters without a NUL. I prefer the direct digit arithmetic from `bcrypt` over the `std::snprintf` form, since it needs neither a scratch buffer nor a format string. It is only right for a cost of at most two digits, and I state that in its comment. `bcrypt` satisfies this because the parser has already limited the cost. `MakeSetting` today reduces its argument with `cost % 100`, and I keep that reduction at the call, so even an argument outside the documented range gives the same text as now. `<cstdio>` was there for `std::snprintf`, so that include goes too.

Take `MakeSetting` with a cost of 5. At present `std::snprintf` produces "05$", and copying it behind "$2a$" gives "$2a$05$". With `WritePrefix`, 5 / 10 gives '0' and 5 % 10 gives '5', followed by '$', so the seven characters are identical. The salt text still starts at offset 7, now spelled `PREFIX_LENGTH`, and `EncodeBase64` still supplies the terminating NUL, as its declaration promises.

Now take the setting "$2$04$CCCCCCCCCCCCCCCCCCCCC." passed to `bcrypt`. Under the present lines `minor` is '\0', `cost` is 4 and `salt` points at the first C. `libSetting` becomes "$2a$04$" plus the 22 salt characters. If the library succeeds, it returns 60 characters with that prefix, and dropping the 'a' gives a string of 59 characters that starts with "$2$04$". Under the new lines the same three values sit in `parsed`, `WritePrefix` writes the same prefix, and the check asks for `RESULT_LENGTH`, which is 60. The output is the same.

The ":" answer is written in two places inside `bcrypt`, once for a setting that does not parse and once for a library failure. I move it into a small function, `Fail`, that writes the text and returns `out`, so that each of the two places becomes a single return. I considered a named string constant instead, but the copy and the return would still be repeated, and those are the lines that need to stay together.

I also thought about moving the library call out of `bcrypt` into its own function. That would shift many lines without describing the layout any better, because the call needs the phrase, the setting and the output together anyway. The computation of `cycle` has the same standing: it depends on the version, so it reads `parsed.minor`, but its arithmetic is not part of the setting's layout and I leave it as it is.

The edge cases to watch are the limits and the order of the checks. Costs 4 and 31 must still be accepted and 3 and 32 refused, which the comparisons against `MIN_COST` and `MAX_COST` keep, since they use the same operators. The salt loop still stops at the first character outside the alphabet, so a short setting is still refused at its NUL without reading further. Callers only see `IsUsableSetting`, `bcrypt`, `EncodeBase64` and `MakeSetting`, and none of their signatures changes, so the password hash code that uses them needs no adjustment.

Tests should pin down exactly what could slip in such a rework. One check is that `MakeSetting` with a one-digit cost writes a leading zero and that its output is accepted by `IsUsableSetting`. Others are that a "$2$" setting gives a 59-character result and a "$2a$" setting a 60-character one, and that a refused setting still gives ":". The existing hash tests already exercise these functions, and they probably cover most of this, so I expect them to pass without modification.

@@ -2,7 +2,6 @@
 
 #include <crypt.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,55 +15,83 @@
 // Blowfish takes 18 key words: only the first 72 bytes of the cycled key matter.
 constexpr size_t KEY_STREAM_BYTES = 72;
 
+// The costs that a setting may ask for.
+constexpr unsigned MIN_COST = 4;
+constexpr unsigned MAX_COST = 31;
+
+// The library takes "$2a$NN$" (NN is the cost) and the salt; its result has the hash after them.
+constexpr size_t PREFIX_LENGTH = 7;
+constexpr size_t HASH_LENGTH = 31;
+constexpr size_t SETTING_LENGTH = PREFIX_LENGTH + BCrypt::SALT_LENGTH;
+constexpr size_t RESULT_LENGTH = SETTING_LENGTH + HASH_LENGTH;
+static_assert(RESULT_LENGTH < BCrypt::OUTPUT_SIZE, "OUTPUT_SIZE must hold a result and its NUL");
+
 bool IsBase64Character(char c)
 {
     return c != '\0' && std::strchr(BASE64_ALPHABET, c) != nullptr;
 }
 
-bool ParseSetting(const char* setting, char& minor, unsigned& cost, const char*& salt)
+// The parts of a "$2$" or "$2a$" setting; `salt` points into the text that was parsed.
+struct Setting
+{
+    char minor; // 'a' for "$2a$", '\0' for "$2$"
+    unsigned cost;
+    const char* salt;
+};
+
+bool ParseSetting(const char* setting, Setting& parsed)
 {
     if (!setting || setting[0] != '$' || setting[1] != '2')
         return false;
     const char* p = setting + 2;
-    minor = '\0';
+    parsed.minor = '\0';
     if (*p != '$')
     {
         if (*p != 'a')
             return false;
-        minor = 'a';
+        parsed.minor = 'a';
         ++p;
     }
     if (*p != '$' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9' || p[3] != '$')
         return false;
-    cost = static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'));
-    if (cost < 4 || cost > 31)
+    parsed.cost = static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'));
+    if (parsed.cost < MIN_COST || parsed.cost > MAX_COST)
         return false;
-    salt = p + 4;
+    parsed.salt = p + 4;
     for (size_t i = 0; i < BCrypt::SALT_LENGTH; ++i)
-        if (!IsBase64Character(salt[i]))
+        if (!IsBase64Character(parsed.salt[i]))
             return false;
     return true;
+}
+
+// Writes the PREFIX_LENGTH characters "$2a$NN$" without a NUL; `cost` has at most two digits.
+void WritePrefix(unsigned cost, char* out)
+{
+    std::memcpy(out, "$2a$", 4);
+    out[4] = static_cast<char>('0' + cost / 10);
+    out[5] = static_cast<char>('0' + cost % 10);
+    out[6] = '$';
+}
+
+// The answer to an unusable setting or a failure of the library.
+const char* Fail(char* out)
+{
+    std::strcpy(out, ":");
+    return out;
 }
 } // namespace
 
 bool BCrypt::IsUsableSetting(const char* setting)
 {
-    char minor;
-    unsigned cost;
-    const char* salt;
-    return ParseSetting(setting, minor, cost, salt);
+    Setting parsed;
+    return ParseSetting(setting, parsed);
 }
 
 const char* BCrypt::bcrypt(const char* key, const char* setting, char* out)
 {
-    char minor;
-    unsigned cost;
-    const char* salt;
-    if (!ParseSetting(setting, minor, cost, salt))
-    {
-        std::strcpy(out, ":");
-        return out;
-    }
+    Setting parsed;
+    if (!ParseSetting(setting, parsed))
+        return Fail(out);
     if (!key)
         key = "";
 
@@ -72,10 +99,10 @@
     // length: "$2a$" counts the terminating NUL, "$2$" does not, and both wrap at 256. libxcrypt only
     // knows the "$2a$" form with a short key, so any other cycle is spelled out as 72 plain bytes.
     size_t keyLength = std::strlen(key);
-    size_t cycle = (keyLength + (minor == 'a' ? 1 : 0)) & 0xFF;
+    size_t cycle = (keyLength + (parsed.minor == 'a' ? 1 : 0)) & 0xFF;
     char stream[KEY_STREAM_BYTES + 1];
     const char* phrase;
-    if (minor == 'a' && cycle == keyLength + 1)
+    if (parsed.minor == 'a' && cycle == keyLength + 1)
     {
         std::memcpy(stream, key, keyLength < KEY_STREAM_BYTES ? keyLength : KEY_STREAM_BYTES);
         stream[keyLength < KEY_STREAM_BYTES ? keyLength : KEY_STREAM_BYTES] = '\0';
@@ -92,24 +119,18 @@
         phrase = stream;
     }
 
-    char libSetting[8 + SALT_LENGTH];
-    std::memcpy(libSetting, "$2a$", 4);
-    libSetting[4] = static_cast<char>('0' + cost / 10);
-    libSetting[5] = static_cast<char>('0' + cost % 10);
-    libSetting[6] = '$';
-    std::memcpy(libSetting + 7, salt, SALT_LENGTH);
-    libSetting[7 + SALT_LENGTH] = '\0';
+    char libSetting[SETTING_LENGTH + 1];
+    WritePrefix(parsed.cost, libSetting);
+    std::memcpy(libSetting + PREFIX_LENGTH, parsed.salt, SALT_LENGTH);
+    libSetting[SETTING_LENGTH] = '\0';
 
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char* result = crypt_rn(phrase, libSetting, data.get(), sizeof(crypt_data));
-    // "$2a$NN$" + 53 characters; anything else is a failure of the library.
-    if (!result || std::strlen(result) != 7 + SALT_LENGTH + 31 || std::strncmp(result, libSetting, 7) != 0)
-    {
-        std::strcpy(out, ":");
-        return out;
-    }
-    if (minor == 'a')
+    // Anything but a full result with the same prefix is a failure of the library.
+    if (!result || std::strlen(result) != RESULT_LENGTH || std::strncmp(result, libSetting, PREFIX_LENGTH) != 0)
+        return Fail(out);
+    if (parsed.minor == 'a')
         std::strcpy(out, result);
     else
     {
@@ -152,10 +173,7 @@
 
 void BCrypt::MakeSetting(unsigned cost, const uint8_t* salt, char* out)
 {
-    char costText[16];
-    std::snprintf(costText, sizeof(costText), "%2.2u$", cost % 100);
-    std::memcpy(out, "$2a$", 4);
-    std::memcpy(out + 4, costText, 3);
-    EncodeBase64(salt, SALT_BYTES, out + 7);
+    WritePrefix(cost % 100, out);
+    EncodeBase64(salt, SALT_BYTES, out + PREFIX_LENGTH);
 }
 } // namespace Zenthic3D
